The power-up constructor looks up, checks and instantiates a template in two separate passages. It also has to remember, at each check that fails after the object exists, to destroy that object by hand. A failure without such a line, for example an exception while the marker is being instantiated or from the tutorial check, leaves a touchable power-up behind that nobody owns. Please write the template handling once, and let any failure after the power-up's object is created take that object out of the world. Error texts, their order and successful construction stay the same.

The constructor does four things in a row: it makes the object from its template, finds the OnBehaviourHandler and subscribes to it, adds the yellow minimap marker, and runs the tutorial check. Two of those steps begin with the same sequence. The code calls GetObjectByPath for an engine::Template, throws std::runtime_error if the result is empty, and calls Instantiate under a parent with worldPositionStays set to false. Only the word "power-up" or "marker", the path and the parent differ.

The second repetition is more fragile. Once the object exists, a throwing constructor gets neither a destructor call nor Dispose, so each failing check must call world.Destroy(self) before its throw. The present comment says exactly this and points to the missing-marker path as the other place that has to do it. The rule therefore lives in a comment, and anyone who adds a check must notice it.

The rule also covers only the failures that the constructor throws itself. An exception raised inside the marker's Instantiate, or inside CheckForTrigger, passes through without any Destroy. Instantiate sends Awake to an active copy before it returns, so a component on the marker template can probably raise one there. Whether CheckForTrigger ever throws still has to be checked, but the constructor should not depend on the answer. In both cases the object would stay at the spawn point with nothing left to dispose of it.

I therefore give the object an owner for as long as its setup can still fail. UnfinishedObject is a std::unique_ptr whose deleter, DestroyInWorld, calls Destroy on the battle's world. If the constructor exits by an exception, the local pointer is destroyed and the object is queued for destruction. If it reaches the end, release() hands the object over to _selfObject. The throws then need no cleanup beside them, and a later check gets the cleanup without further thought.

The code suggests another way, which is to look up the marker template before anything is instantiated, so that a missing marker needs no cleanup. I decide against it for two reasons. When a template has no OnBehaviourHandler and the marker template is missing too, the handler's message is thrown today, and an early marker lookup would replace it with the marker's. It also would not help with the handler check, which needs the instantiated object. A try block around the body with a Destroy and a rethrow would work, but it indents the whole constructor and states the ownership less directly.

For the repeated lookup, InstantiateTemplate takes the kind, the path and the parent, and builds the message from them. The marker's remaining work, finding the SpriteRenderer and colouring it, moves to AddMapMarker, which returns the sprite or null. A marker template without a SpriteRenderer is still accepted: _mapMarker is then reset with null and stays empty. RequireTouchHandler keeps the OnBehaviourHandler check next to its message. All of these are file-local, because the class declaration does not need to know about them. The constructor then reads as its sequence of steps.

A missing marker shows that the visible result is unchanged. Today the object is instantiated, the touch subscription is made, the lookup comes back empty, world.Destroy(self) runs, and the message is "the marker template Prefabs/Gameplay/Markers/Marker_Circle is missing". With the new code InstantiateTemplate gets "marker" as the kind and throws the same text. While the exception leaves the constructor, the local pointer calls Destroy on the same object.

A second example is a template at "Prefabs/Crate" that has no OnBehaviourHandler. Both versions throw "the power-up template Prefabs/Crate has no OnBehaviourHandler to receive touches" and both queue the object for destruction. The difference shows when CheckForTrigger throws. Today that exception leaves the object and its marker in the scene, whereas with the new code it still reaches the caller, but the object is queued for destruction first.

The order of cleanup matters a little because of the subscription. Locals are destroyed before the members during unwinding, so Destroy is called first and _mouseDown is released after it, which is also the order on the missing-marker path today. Destroy only queues the object, and the marker is its child, so it goes with the object. The marker therefore needs no owner of its own.

The place of release() is deliberate. If it came before the tutorial check, a failure in that check would still leave the object behind, so it is the last statement. The consequence is that _selfObject stays empty until then, where today it is filled right after Instantiate. No step in the constructor reads _selfObject, and the controller probably gets the power-up only once it is constructed, so I see nothing that could notice. Passing the result of release() straight to _selfObject.Reset also avoids discarding it.

The deleter keeps a BattleContextPtr and not a reference to the world. That makes it independent of how the context stores the world, and it costs only one copied handle per power-up. It does not test the world for null, and neither do the constructor's present lines. The subclasses only forward their arguments to this constructor, so its signature and its exception type must stay as they are.

A test should pin the four std::runtime_error texts, and check after a failed construction and one World::Tick that the spawn point has no child left. It should cover the missing handler, the missing marker template, and a marker template with a component whose Awake throws, which is the case that leaves an object today. Another check should construct a power-up successfully, tick the world, and confirm that SelfObject() is still there and that MapMarker() has the yellow colour. That one would catch a forgotten release().

@@ -1,6 +1,7 @@
 /*
- * Builds a power-up's scene object with its touch subscription and minimap marker, and runs the
- * part of a use that the kinds share. A touch goes from MouseDownTriggeredHandler to Touch, which
+ * Builds a power-up's scene object with its touch subscription and minimap marker, removing the
+ * object again when a later step of that fails, and runs the part of a use that the kinds share.
+ * A touch goes from MouseDownTriggeredHandler to Touch, which
  * either calls the virtual Action at once or, in a PvP match, sends one request to the room. The
  * base Action leads to CommonAction, which sets the used flag, plays the effects and tells the
  * observers. AffectedUnits and HealthChange hold the targeting and rounding that subclasses can
@@ -9,6 +10,7 @@
 #include "game/Gameplay/Objects/Powerups/PowerUpBase.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +39,41 @@
 constexpr engine::Color kMarkerColor{1.0f, 0.9215686f, 0.0156863f, 1.0f};
 constexpr float kUseSoundVolume = 0.75f;
 constexpr int kPowerUpsTutorialTrigger = 9;
+
+// Queues an object for destruction in the battle's world.
+struct DestroyInWorld {
+    BattleContextPtr battle;
+    void operator()(engine::GameObject* object) const { battle->world->Destroy(object); }
+};
+
+// An object whose setup can still fail: it is destroyed with this pointer unless released first.
+using UnfinishedObject = std::unique_ptr<engine::GameObject, DestroyInWorld>;
+
+// A copy of the template at `path` under `parent` (local placement). Throws std::runtime_error
+// naming the template's `kind` and path when it is missing.
+engine::GameObject* InstantiateTemplate(const BattleContextPtr& battle, const std::string& kind, const std::string& path,
+                                        engine::Transform* parent) {
+    auto source = battle->loadObjects->GetObjectByPath<engine::Template>(path);
+    if (!source) throw std::runtime_error("the " + kind + " template " + path + " is missing");
+    return battle->world->Instantiate(*source, parent, false);
+}
+
+// The component that reports touches on `object`, a copy of the template at `templatePath`. Throws
+// std::runtime_error when neither the object nor anything below it has one.
+OnBehaviourHandler* RequireTouchHandler(const engine::GameObject& object, const std::string& templatePath) {
+    auto* handler = object.GetComponentInChildren<OnBehaviourHandler>(true);
+    if (!handler) throw std::runtime_error("the power-up template " + templatePath + " has no OnBehaviourHandler to receive touches");
+    return handler;
+}
+
+// Puts the yellow minimap marker under `parent` and returns its sprite. A marker template without
+// a SpriteRenderer is accepted: the result is null then.
+engine::SpriteRenderer* AddMapMarker(const BattleContextPtr& battle, engine::Transform* parent) {
+    engine::GameObject* marker = InstantiateTemplate(battle, "marker", PowerUpBase::kMarkerTemplate, parent);
+    auto* sprite = marker->GetComponentInChildren<engine::SpriteRenderer>(true);
+    if (sprite) sprite->color = kMarkerColor;
+    return sprite;
+}
 }  // namespace
 
 PowerUpBase::PowerUpBase(BattleContextPtr battle, int id, PowerUpConfig config, const std::string& templatePath, engine::Transform* spawnPoint)
@@ -44,37 +81,23 @@
       _id(id),
       _config(std::move(config)) {
     if (!spawnPoint) throw std::runtime_error("power-up " + std::to_string(id) + " has no spawn point");
-    auto prefab = _battle->loadObjects->GetObjectByPath<engine::Template>(templatePath);
-    if (!prefab) throw std::runtime_error("the power-up template " + templatePath + " is missing");
-    engine::World& world = *_battle->world;
-    engine::GameObject* self = world.Instantiate(*prefab, spawnPoint, false);
-    _selfObject.Reset(self);
+    // A throwing constructor gets no destructor call and no Dispose, so the object belongs to this
+    // local until the last statement: a failure in any step before that destroys it.
+    UnfinishedObject self(InstantiateTemplate(_battle, "power-up", templatePath, spawnPoint), DestroyInWorld{_battle});
     _transform.Reset(self->transform());
 
-    auto* handler = self->GetComponentInChildren<OnBehaviourHandler>(true);
-    if (!handler) {
-        // A throwing constructor gets no destructor call and no Dispose, so the object made above
-        // must be destroyed here; the missing-marker path below does the same.
-        world.Destroy(self);
-        throw std::runtime_error("the power-up template " + templatePath + " has no OnBehaviourHandler to receive touches");
-    }
+    auto* handler = RequireTouchHandler(*self, templatePath);
     _onBehaviourHandler.Reset(handler);
     // The component may outlive this power-up (it goes at the end of the frame); the subscription
     // goes with the power-up.
     _mouseDown = handler->MouseDownTriggered().Subscribe([this](engine::GameObject* object) { MouseDownTriggeredHandler(object); });
 
-    auto marker = _battle->loadObjects->GetObjectByPath<engine::Template>(kMarkerTemplate);
-    if (!marker) {
-        world.Destroy(self);
-        throw std::runtime_error(std::string("the marker template ") + kMarkerTemplate + " is missing");
-    }
-    engine::GameObject* markerObject = world.Instantiate(*marker, self->transform(), false);
-    _mapMarker.Reset(markerObject->GetComponentInChildren<engine::SpriteRenderer>(true));
-    // A marker template without a SpriteRenderer is accepted: the reference stays empty and
-    // MapMarker returns null.
-    if (auto* sprite = _mapMarker.Get()) sprite->color = kMarkerColor;
+    _mapMarker.Reset(AddMapMarker(_battle, self->transform()));
 
     if (_battle->tutorial) _battle->tutorial->CheckForTrigger(kPowerUpsTutorialTrigger);
+
+    // Nothing can fail any more: from here on Dispose destroys the object.
+    _selfObject.Reset(self.release());
 }
 
 PowerUpBase::~PowerUpBase() = default;
